The knusp rules tests that send Mumpel in more than one direction repeat the same two statements for every turn: set the requested direction, then run his step. His route is hard to read among the checks, and a request can easily lose its step. Make each turn in these tests read as a single action. Keep every check and the behaviour under test the same.

Three tests steer Mumpel through a change of direction: RequestIntoAWallKeepsTheOldWayAndTurnsWhereItIsFree, StopsWhenRequestAndOldWayAreBlocked and ThePillStopsBlinkingAndStartsTheEnergyTime. For each turn they assign s.rules.requested_direction and then call s.rules.mumpel_step(). The second test also wraps the same pair in a loop to bring Mumpel to (18,18). The pair is really one action, and writing it out each time hides the route, which is what a reader needs in order to follow the expected cells.

I put the pair into a small file-local function, step_mumpel_towards, which takes the stage and the wanted direction. A function that walks a whole list of directions would also work, but it fits less well. The first test has a comment on each step, saying where Mumpel goes or which cell is a wall, and a list would separate those comments from their steps. With one call per step, the comments stay where they belong, and the existing loop over four directions simply calls the function. I keep the checks out of the function, so a failing expectation still points at a line in its own test.

Not every step should go through it. In the first test, the step that finally turns up at (19,18) follows a request made one step earlier. The point there is that the request stays pending while Mumpel continues left, so a bare mumpel_step() says more than a renewed request would. The same holds for the step in the second test that shows he stays put until a free way is asked for. Both remain plain calls. Tests that ask for a single direction gain little, so I leave them alone.

The values show that nothing shifts. In the first test, the request for dir_left takes Mumpel from (20,20) to (20,19). The request for dir_up then meets the wall at (19,19), so he goes on to (20,18) with his direction still dir_left. Under the present lines that takes four statements; under the new ones it takes two calls, which make the same assignments and steps in the same order. In the second test, asking for dir_right at (18,18) still leaves him there with dir_none, because (18,19) and (17,18) are walls, and a later request for dir_left still takes him to (18,17).

In the pill test, the step left must still give a score of 50 and an energy_timer of 50 before he is sent up. Those expectations sit between the two turns, so the calls have to stay on either side of them. No new cases are needed, since the existing expectations already pin each position and direction that matters here. The function uses only members of FakeStage and Play that these tests already use, so no new include is required.

@@ -28,6 +28,12 @@
   s.rules.mumpel_cell = s.cell(r, c);
   s.rules.remembered_attr = s.attr(s.rules.mumpel_cell);
   s.put(s.rules.mumpel_cell, code_mumpel, attr_mumpel);
+}
+
+// Asks Mumpel to go a way and lets him take one step.
+void step_mumpel_towards(FakeStage& s, int way) {
+  s.rules.requested_direction = way;
+  s.rules.mumpel_step();
 }
 
 TEST(KnuspMaze, HoldsItsItemsAndMarkedCellsAtBothWidths) {
@@ -64,10 +70,8 @@
 TEST(KnuspMumpel, RequestIntoAWallKeepsTheOldWayAndTurnsWhereItIsFree) {
   FakeStage s;
   s.draw();
-  s.rules.requested_direction = dir_left;
-  s.rules.mumpel_step();  // (20,20) -> (20,19)
-  s.rules.requested_direction = dir_up;
-  s.rules.mumpel_step();  // (19,19) is a wall: on to (20,18)
+  step_mumpel_towards(s, dir_left);  // (20,20) -> (20,19)
+  step_mumpel_towards(s, dir_up);    // (19,19) is a wall: on to (20,18)
   EXPECT_EQ(s.rules.mumpel_cell, s.cell(20, 18));
   EXPECT_EQ(s.rules.direction, dir_left);
   s.rules.mumpel_step();  // (19,18) is free: up
@@ -81,19 +85,15 @@
 TEST(KnuspMumpel, StopsWhenRequestAndOldWayAreBlocked) {
   FakeStage s;
   s.draw();
-  for (int d : {dir_left, dir_left, dir_up, dir_up}) {  // to (18,18), heading up
-    s.rules.requested_direction = d;
-    s.rules.mumpel_step();
-  }
+  for (int d : {dir_left, dir_left, dir_up, dir_up})  // to (18,18), heading up
+    step_mumpel_towards(s, d);
   ASSERT_EQ(s.rules.mumpel_cell, s.cell(18, 18));
-  s.rules.requested_direction = dir_right;  // (18,19) and (17,18) are walls
-  s.rules.mumpel_step();
+  step_mumpel_towards(s, dir_right);  // (18,19) and (17,18) are walls
   EXPECT_EQ(s.rules.mumpel_cell, s.cell(18, 18));
   EXPECT_EQ(s.rules.direction, dir_none);
   s.rules.mumpel_step();  // he stays until a free way is asked for
   EXPECT_EQ(s.rules.mumpel_cell, s.cell(18, 18));
-  s.rules.requested_direction = dir_left;
-  s.rules.mumpel_step();
+  step_mumpel_towards(s, dir_left);
   EXPECT_EQ(s.rules.mumpel_cell, s.cell(18, 17));
 }
 
@@ -244,12 +244,10 @@
   FakeStage s;
   s.draw();
   place_mumpel(s, 20, 3);
-  s.rules.requested_direction = dir_left;
-  s.rules.mumpel_step();
+  step_mumpel_towards(s, dir_left);
   EXPECT_EQ(s.rules.player.score, 50);
   EXPECT_EQ(s.rules.energy_timer, 50);
-  s.rules.requested_direction = dir_up;
-  s.rules.mumpel_step();
+  step_mumpel_towards(s, dir_up);
   EXPECT_EQ(s.code_at(20, 2), code_free);
   EXPECT_EQ(s.attr_at(20, 2), attr_plain);
 }
